The image bomb test in the JPEG end-to-end tests claims more than it checks. The bomb JPEG only has to be reported as declined, which also happens when a worker is handed the file and dies on it. The test should show that the declared size alone gets the file refused before a worker is involved. When an oversized stored stream is refused, the test looks only at the extracted notes file. It should hold extraction to the same standard as the crash test: nothing left for the failed member, and the link restored. In both tests the link must point to the right target.

The bomb test accepts kelp's debug line `xform in/bomb.jpg 46000 declined` as proof that the hostile JPEG is handled safely. That line is weaker than it looks. `encode_jpeg` returns nothing when the file is refused up front, but it also returns nothing when its worker crashes, hangs or runs out of memory. Both outcomes probably print the same word. If the early refusal broke, a worker would receive the bomb, probably die within its memory limit, and the test would still pass.

The second weakness is in the loop over oversized stored streams. After `x` fails, the only thing checked in the output folder is that `huge/in/notes.txt` has the right content. The crash test also checks that the link exists and that `out/in/jpeg.jpg` does not. A refused stream that left an empty or partial `jpeg.jpg` behind would therefore go unnoticed, although a user could mistake such a file for the restored picture. Even the crash test only asks whether `in/link` is a symbolic link, not where it points.

For the bomb, I want to ask the function that makes the decision. `transcode_estimate` returns nothing exactly when a file is declined before libjxl sees it, so an empty result separates the early refusal from a worker's death. The alternative is to infer from the command's output whether a worker ran, but the debug line carries no such detail, and changing what kelp prints for the sake of a test is out of proportion. The end-to-end check stays, because it shows that the command itself copes with the file under the limits.

An empty estimate alone could still come from the wrong cause, since a file without a readable frame header is declined too. So I first pin that `jpeg_frame_pixels` reads 32768 times 32768, which is 1073741824 pixels, from the bomb. I then build a counterpart of the same 46000 bytes that declares 8 x 8 pixels, and expect 64 pixels and an estimate for it. The two files differ only in the declared dimensions, so the declaration must be what gets the bomb refused. I read the bomb back from `in/bomb.jpg`, so that the file being judged is the one kelp was given.

These expectations should not depend on the machine. At 46000 bytes a file has 368000 bits, and if every 8 x 8 block costs at least one bit and covers at most 256 pixels after 2 x 2 subsampling, it can hold at most 94208000 pixels. The bomb declares more than eleven times that, so it should be refused whatever the image memory limit is. The 64-pixel file is far below the bound, and its estimate is probably tiny compared with any sensible limit.

For the extracted tree, both tests use the same `HostileArchive`, so one function can state what must survive: `notes.txt` with its content, `link` with its target, and nothing at `jpeg.jpg`. Sharing it keeps the crash case and the refusal cases from drifting apart again. It takes a name for its messages, because the loop extracts each case into the same `huge` folder and the path alone would not tell which case failed.

Two details matter in that function. I read the link with the `std::error_code` overload of `read_symlink`, so a missing link gives an empty string and an ordinary failed expectation instead of an exception that ends the test. For `jpeg.jpg` I check `symlink_status`, which does not follow links, so even a dangling link at that path counts as something left behind.

As an example, suppose extraction restores `in/link` pointing to `jpeg.jpg`. Today `is_symlink` is true and the crash test passes, while the loop never looks at the link. With the shared check, the comparison is `"jpeg.jpg"` against `"notes.txt"`, and it fails in either test. With a correct link and no `jpeg.jpg`, all the expectations hold. No existing check becomes weaker, because a path whose link target can be read is necessarily a symbolic link.

@@ -44,6 +44,20 @@
   }
 };
 
+// Expects `out`, where `x` extracted `archive`, to lack the JPEG and nothing else:
+// notes.txt has its content, the link its target, and the path of the failed member
+// holds nothing, not even a partial file. `name` tells the case in failures.
+void expect_only_jpeg_missing(const std::filesystem::path& out, const HostileArchive& archive,
+                              const std::string& name) {
+  EXPECT_EQ(read_file(out / "in/notes.txt"), archive.notes) << name;
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(out / "in/link", error).string();
+  EXPECT_EQ(target, "notes.txt") << name << ": " << error.message();
+  // The status of the path itself: a dangling link there counts as left behind.
+  const auto left = std::filesystem::symlink_status(out / "in/jpeg.jpg", error);
+  EXPECT_FALSE(std::filesystem::exists(left)) << name;
+}
+
 // `x` and `t` of an archive whose stored stream crashes libjxl: both fail naming
 // the member and the crash, and `x` restores everything else.
 TEST(Jpeg, AStreamThatCrashesLibjxlCostsOnlyItsMember) {
@@ -63,9 +77,7 @@
   const auto extracted = run_kelp({"x", "a.kelp", "-o", "out"}, dir.path());
   EXPECT_EQ(extracted.status, 1);
   expect_crash_after(extracted.err, "Error: out/in/jpeg.jpg: transformed content\n\nCaused by:\n    ");
-  EXPECT_EQ(read_file(dir / "out/in/notes.txt"), archive.notes);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/in/link"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/in/jpeg.jpg"));
+  expect_only_jpeg_missing(dir / "out", archive, "crashing stream");
   const auto tested = run_kelp({"t", "a.kelp"}, dir.path());
   EXPECT_EQ(tested.status, 1);
   expect_crash_after(tested.err, "Error: in/jpeg.jpg: transformed content\n\nCaused by:\n    ");
@@ -89,6 +101,15 @@
   ::unsetenv("KELP_XFORM_DEBUG");
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_NE(created.err.find("xform in/bomb.jpg 46000 declined\n"), std::string::npos) << created.err;
+  // A file is also declined when its worker crashes, hangs or runs out of memory. The
+  // estimate made before a worker gets the file must refuse the bomb, and for the
+  // pixels it declares: a file of the same size declaring 8 x 8 has an estimate.
+  const ByteVector bomb = read_file(dir / "in/bomb.jpg");
+  EXPECT_EQ(jpeg_frame_pixels(bomb), std::uint64_t{32768} * 32768);
+  EXPECT_FALSE(transcode_estimate(bomb)) << "a worker would be given the bomb";
+  const ByteVector harmless = testing::tiny_jpeg_declaring(8, 8, 46000);
+  EXPECT_EQ(jpeg_frame_pixels(harmless), 64u);
+  EXPECT_TRUE(transcode_estimate(harmless)) << "declined for something other than its pixels";
   ASSERT_EQ(run_kelp_limited({"-j", "8", "x", "bomb.kelp", "-o", "out"}, dir.path(), limits).status, 0);
   testing::expect_same_tree(dir / "in", dir / "out/in");
 
@@ -116,7 +137,7 @@
     const auto extracted = run_kelp_limited({"-j", "8", "x", "huge.kelp", "-o", "huge"}, dir.path(), limits);
     EXPECT_EQ(extracted.status, 1) << c.name;
     EXPECT_EQ(extracted.err, "Error: huge/in/jpeg.jpg: " + refused) << c.name;
-    EXPECT_EQ(read_file(dir / "huge/in/notes.txt"), c.archive.notes) << c.name;
+    expect_only_jpeg_missing(dir / "huge", c.archive, c.name);
     const auto tested = run_kelp_limited({"-j", "8", "t", "huge.kelp"}, dir.path(), limits);
     EXPECT_EQ(tested.status, 1) << c.name;
     EXPECT_EQ(tested.err, "Error: in/jpeg.jpg: " + refused) << c.name;
